The package link tests are hard to read and easy to get wrong. They write control modes as bare 1 and 2, and repeat axis and button names as string literals. A misspelt axis in a "does not steer" check would therefore pass without testing anything. The pedal cases are rows of unlabelled numbers and booleans, so a reader has to look up which flag is gas and which is brake. The tests should say which mode, control and pedal they mean, and a misspelling where a test uses a control should fail to build. What is checked must stay the same.

These tests use three kinds of literal whose meaning lives somewhere else. The control mode is a bare 1 or 2 assigned to `GameConstants::activeMode`. The controls are strings such as "Horizontal" and "SteeringWheel", typed again at each use. The pedal cases are positional rows like `AxisCase{"Brake", 0.0f, false, true, -1.0f}`. The behaviour under test is fine. The trouble is how the tests spell it.

The strings are the most serious of the three, because two of the tests prove that something has no effect. In button mode the test sets "Horizontal" to 1 and expects x to stay within 0.05 of 0. In joystick mode it sets "SteeringWheel" to 1 and expects the same. `OnScreenControls::setAxis` accepts any `std::string_view` and returns nothing, so an unknown name is simply an axis that no one reads.

Suppose someone types "Horizntal" in the button test. The vehicle still drives straight on the gas, x stays near 0, and `EXPECT_NEAR` passes, although the stick was never pushed. The check has lost its subject and nothing reports it. If each name is a constant, the same slip at the point of use is an undeclared identifier, and the file does not build.

I therefore give the three axes and two buttons one named constant each, at the top of the anonymous namespace. `constexpr std::string_view` fits because `setAxis`, `axis` and `hold` all take a string view, so the calls need no conversion. `GameConstants` already keeps its preference keys in the same form, so the style is familiar in this program. The file then needs `<string_view>` among its includes.

This protection has a limit. A constant whose own value is misspelt still compiles. For most of the names another check would catch that: the joystick run has to pass z = 2 on the vertical axis, the button run has to pass z = 2 on the gas, the wheel has to bring x above 0.5, and the brake case has to read -1. The horizontal axis is used only in the check that it has no effect, so its value has to be right by inspection. "Horizontal" matches the default in `VehicleSettings`, and it now stands in one place, which makes that inspection easy.

I considered reading the axis names from the engine's `VehicleSettings` service instead. That would follow any change to the defaults, but it would also hide the names from the reader and tie the pedal cases to the vehicle's settings, which they do not otherwise touch. The game's own controls are known by these fixed names, so I prefer the tests to state them independently.

For the modes I add `kButtonMode` and `kJoystickMode`, with the values 1 and 2 that the tests already use. The vehicle treats 1 as button mode and any other value as joystick mode, so 2 is not special to the vehicle itself. The comment on the constants says so, because the name alone could suggest that the vehicle recognises exactly two numbers. They stay plain `int` constants, since `activeMode` is an `int` and `activeControlMode()` returns one. A scoped enum would need casts at each comparison and would gain nothing here.

The pedal cases have a different cause. `AxisCase` has two adjacent booleans, and a row gives them by position only. `AxisCase{"GasOnStick", 0.5f, true, false, 1.0f}` makes sense only with the struct in view. If the two flags were swapped, the compiler would accept it. The test would then hold the brake under a case named for the gas, and the reader would have to work out why the expected value is wrong.

Designated initializers remove that lookup. The project already relies on C++20, since `GameState` has a defaulted `operator==`, so they are available in this file. The same row becomes `AxisCase{.name = "GasOnStick", .stick = 0.5f, .gas = true, .expected = 1.0f}`. The stick is still 0.5, the gas is still held, the brake is still released, and the expected reading is still 1.

To let a row mention only what it sets, `stick`, `gas` and `brake` get default member initializers of 0, false and false. Those are the values the present rows write out for a control at rest. `AxisCase` remains an aggregate with them. I leave `name` and `expected` without defaults and give both in each row, because a case without a name or a stated result would make no sense. The designators have to follow the declaration order, and the rows do.

I weighed replacing the two booleans with an enum for the pedals. The "Both" case needs gas and brake together, so the enum would have to be a set of flags or gain a combined value, and the test body would have to take it apart again. Two named booleans say the same with less machinery, and `if (c.gas)` and `if (c.brake)` keep their shape.

The NaN case deserves a check of its own. `StickNaN` puts NaN in both `stick` and `expected`, and the new row names both fields, so the default for `stick` does not come into play. The comment that a NaN expectation means the reading itself must be NaN still holds. `StickAbove` likewise keeps 1.2 in both fields with no pedal held, so it still pins the value being passed on without a limit.

No new test is needed, because the existing ones pin the result. The same six cases must run under the same names, since the name generator still returns `info.param.name`. The mode test must see 1 and then 2 with no frame in between. The driving tests must keep their thresholds of 2, 0.05 and 0.5. The comments beside the two off-screen inputs stay, because they explain why those inputs should have no effect.

@@ -13,10 +13,25 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 using game::GameConstants;
+
+// Values of GameConstants::activeMode. The vehicle drives on the on-screen buttons in mode 1 and
+// on the stick in any other mode; these tests use 2 for the stick.
+constexpr int kButtonMode = 1;
+constexpr int kJoystickMode = 2;
+
+// The on-screen controls accept any name, so a misspelt one would only set an axis that nothing
+// reads, and a check that a control has no effect would pass without testing it. Each name is
+// spelt once here, so that a slip where a test uses it does not compile.
+constexpr std::string_view kVerticalAxis = "Vertical";
+constexpr std::string_view kHorizontalAxis = "Horizontal";
+constexpr std::string_view kWheelAxis = "SteeringWheel";
+constexpr std::string_view kGasButton = "Gas";
+constexpr std::string_view kBrakeButton = "Brake";
 
 // Puts a box-shaped body with a VehicleController on a plane and lets the tests work the on-screen
 // controls. The static game state is reset before and after each test, so a mode set in one does
@@ -60,34 +75,34 @@
 };
 
 TEST_F(PackageLinks, TheVehicleTakesTheModeFromTheGameAsItChanges) {
-    GameConstants::activeMode = 1;
+    GameConstants::activeMode = kButtonMode;
     // No frame runs between the assignment and the check, so the vehicle has to report the game's
     // current mode at once, not one picked up on its next update.
-    EXPECT_EQ(vehicle().activeControlMode(), 1);
-    GameConstants::activeMode = 2;
-    EXPECT_EQ(vehicle().activeControlMode(), 2);
+    EXPECT_EQ(vehicle().activeControlMode(), kButtonMode);
+    GameConstants::activeMode = kJoystickMode;
+    EXPECT_EQ(vehicle().activeControlMode(), kJoystickMode);
 }
 
 TEST_F(PackageLinks, ButtonModeDrivesOnThePedalsAndSteersWithTheWheel) {
-    GameConstants::activeMode = 1;
-    controls().setAxis("Horizontal", 1.0f); // the stick is not on screen in this mode
-    controls().hold("Gas");
+    GameConstants::activeMode = kButtonMode;
+    controls().setAxis(kHorizontalAxis, 1.0f); // the stick is not on screen in this mode
+    controls().hold(kGasButton);
     run(1.5f);
     EXPECT_GT(goose->position().z, 2.0f);
     EXPECT_NEAR(goose->position().x, 0.0f, 0.05f) << "the stick does not steer in button mode";
     // The same vehicle now turns by the wheel, which shows that the straight run before was not
     // down to steering that never works.
-    controls().setAxis("SteeringWheel", 1.0f);
+    controls().setAxis(kWheelAxis, 1.0f);
     run(1.0f);
     EXPECT_GT(goose->position().x, 0.5f);
 }
 
 TEST_F(PackageLinks, JoystickModeDrivesOnTheStick) {
-    GameConstants::activeMode = 2;
+    GameConstants::activeMode = kJoystickMode;
     // The mirror of the button test: the stick alone has to carry the vehicle past 2 along z,
     // while a fully turned wheel leaves x within 0.05 of the start.
-    controls().setAxis("Vertical", 1.0f);
-    controls().setAxis("SteeringWheel", 1.0f); // the wheel is not on screen in this mode
+    controls().setAxis(kVerticalAxis, 1.0f);
+    controls().setAxis(kWheelAxis, 1.0f); // the wheel is not on screen in this mode
     run(1.5f);
     EXPECT_GT(goose->position().z, 2.0f);
     EXPECT_NEAR(goose->position().x, 0.0f, 0.05f);
@@ -95,9 +110,10 @@
 
 struct AxisCase {
     const char* name;
-    float stick;
-    bool gas;
-    bool brake;
+    // A control that a case does not mention is at rest: the stick centred, the pedal released.
+    float stick = 0.0f;
+    bool gas = false;
+    bool brake = false;
     // NaN here means that the reading itself must be NaN.
     float expected;
 };
@@ -106,12 +122,12 @@
 
 TEST_P(PedalAxis, PedalsMoveTheThrottleAxisAndTheStickPassesUnchanged) {
     const AxisCase c = GetParam();
-    controls().setAxis("Vertical", c.stick);
-    if (c.gas) controls().hold("Gas");
-    if (c.brake) controls().hold("Brake");
+    controls().setAxis(kVerticalAxis, c.stick);
+    if (c.gas) controls().hold(kGasButton);
+    if (c.brake) controls().hold(kBrakeButton);
     // Read straight after the controls are set, with no frame in between, so the pedals must count
     // at the moment of reading.
-    const float v = controls().axis("Vertical");
+    const float v = controls().axis(kVerticalAxis);
     // NaN compares unequal to itself, so EXPECT_FLOAT_EQ would fail even on the right result.
     if (std::isnan(c.expected))
         EXPECT_TRUE(std::isnan(v));
@@ -121,14 +137,16 @@
 
 // Gas counts as +1 and brake as -1, so both together give 0. Gas on a half-pushed stick reads 1,
 // not the sum 1.5, yet with no pedal held a stick at 1.2 is passed on without a limit.
-INSTANTIATE_TEST_SUITE_P(Cases, PedalAxis,
-                         ::testing::Values(AxisCase{"Gas", 0.0f, true, false, 1.0f},
-                                           AxisCase{"Brake", 0.0f, false, true, -1.0f},
-                                           AxisCase{"Both", 0.0f, true, true, 0.0f},
-                                           AxisCase{"GasOnStick", 0.5f, true, false, 1.0f},
-                                           // Out-of-band stick values reach the reader as they are.
-                                           AxisCase{"StickAbove", 1.2f, false, false, 1.2f},
-                                           AxisCase{"StickNaN", NAN, false, false, NAN}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PedalAxis,
+    ::testing::Values(
+        AxisCase{.name = "Gas", .gas = true, .expected = 1.0f},
+        AxisCase{.name = "Brake", .brake = true, .expected = -1.0f},
+        AxisCase{.name = "Both", .gas = true, .brake = true, .expected = 0.0f},
+        AxisCase{.name = "GasOnStick", .stick = 0.5f, .gas = true, .expected = 1.0f},
+        // Out-of-band stick values reach the reader as they are.
+        AxisCase{.name = "StickAbove", .stick = 1.2f, .expected = 1.2f},
+        AxisCase{.name = "StickNaN", .stick = NAN, .expected = NAN}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
